At 16 pixels on a normal-density screen, the toolbar pictures for Save Setup, Communications, Instrument Configuration and Trend Link are the full drawings scaled down by half. Thin edges and grid lines shrink to half a pixel and other parts fall between pixels, so the pictures look smudged and the commands are harder to recognise. These four commands should have simpler, crisper pictures at that size, with the fine detail left out and the main shapes still recognisable. The larger sizes, and the 16 pixel size on double-density screens, should keep the pictures they have now.

Every toolbar picture is drawn once, on a 32 x 32 grid, and the rendering scales that grid to the wanted size. By default an icon holds the sides 16, 24, 32 and 48, each at 1x and 2x. At side 16 and 1x, one device pixel covers two grid units, so anything one unit wide becomes half a pixel. Antialiasing, which the rendering probably switches on, then turns such a part into a pale mixture instead of a line.

The trend chart shows this most clearly. Its grid lines use a pen of width 1.0 at y = 10.5, 16.5 and 22.5. The first one spans y = 10 to 11, which is the upper half of pixel row 5 at 16 pixels. That row therefore comes out about half way between kBodyLight and kPaper. The line is too faint to read as a grid, but strong enough to dirty the background behind the trend.

The disk picture has the same trouble with its shutter. The rectangle starts at x = 9 with an edge of width 1.0, so the edge spans x = 8.5 to 9.5. Pixel column 4 covers x = 8 to 10, so it holds a strip of blue disk, the dark edge and a strip of light shutter, all blended into one muddy colour. In the sliders picture the tracks sit at x = 8, 16 and 24, each exactly on a boundary between two pixel columns, so each track is shared between both neighbours. In the communications picture the connecting lines are 2.2 wide, or 1.1 pixels, so they can never fill a whole number of pixels.

The remedy is to let these four drawings notice that they are rendered very small and then draw a reduced version. The reduced version leaves out thin outlines and puts its edges on even grid coordinates, which are pixel boundaries at this size. A line of width 2.0 centred on an odd coordinate likewise fills exactly one pixel row or column.

For the decision I use the painter itself. Its deviceTransform() combines the scaling of the grid with the device pixel ratio, so m11() * kGrid is the number of device pixels that the grid covers. I put the limit at 20, between the 16 pixels that need the reduced drawing and the 24 pixels of the next side. This relies on renderDrawing scaling through the painter's transform. The header says that rendering scales the grid, so this is probably so, but it has to be checked. If the scaling happened in some other way, the four drawings would simply keep their full form.

Another way is a second function pointer in the table of pictures, with the icon assembled from two drawings. That would repeat the list of sides and ratios that iconFromDrawing already owns, and the two lists could drift apart. It would also need an entry for commands whose picture has no reduced form. Asking the painter keeps the choice inside the drawings concerned, and the lookup by command id needs no change.

Measuring device pixels rather than logical size also settles the double-density case. Side 16 at 2x gives 32 device pixels, which is above the limit, so the full drawing is used there. That is right, because one grid unit is then one pixel and the detail has room. It also means that side 16 at 2x and side 32 at 1x, which have the same number of pixels, show the same drawing.

For the disk, the reduced version keeps the blue polygon with its existing edge and adds two plain blocks without a pen. The shutter runs from x = 10 to 22 and y = 6 to 12, which is pixel columns 5 to 10 and rows 3 to 5. The label runs from x = 8 to 24 and y = 16 to 26, which is columns 4 to 11 and rows 8 to 12. Column 4 beside the shutter is now plain blue and column 5 is plain kBodyLight, where the present drawing blends three colours in column 4.

For the chart, it is enough to skip the grid lines at the small size. Pixel row 5 is then plain paper wherever the trend and the frame do not pass, and the blue line of width 2.6 stands alone on it. At every larger size the pen and the three lines are drawn as now, still before the trend, so the trend still lies on top of them.

The sliders and the network need new positions rather than fewer parts. The three tracks move to x = 7, 15 and 23, so a track of width 2.0 at x = 7 fills column 3 alone, where the present one at x = 8 straddles columns 3 and 4. The knobs become squares of three pixels with their edges on even coordinates. The stations become blocks of five by four pixels, each with a green screen of three by two pixels inside a dark blue frame one pixel wide. An even grid has no middle pixel column, so the top station and its line sit half a pixel to the right of the centre, which I accept in exchange for sharp edges.

Callers are not affected in how they use the icons. The main frame passes the result of commandIcon straight to setIcon, and the function keeps its signature and its null icon for a command such as kExit. The visible difference is limited to these four pictures when the 16 pixel size at 1x is used, which probably includes the menus, since the same actions are likely to appear there.

A test should take the 16 pixel pixmap at ratio 1 and check a few pixels well inside the blocks. For the disk, pixel (7, 4) should be exactly kBodyLight and pixel (7, 10) exactly kPaper. For the chart, a pixel of row 5 away from the trend and the frame, such as (5, 5), should be exactly kPaper. A second check should pin down that the chart at side 24 still shows its grid, so that a later change of the limit does not quietly remove the detail from the larger sizes.

@@ -2,6 +2,8 @@
 #include "app/command_ids.h"
 #include "shell/icon_painting.h"
 #include "shell/shell_icons.h"
+
+#include <QTransform>
 
 #include <array>
 #include <iterator>
@@ -17,6 +19,14 @@
 void fillShape(QPainter &p, QRgb fill, QRgb edge, qreal width = 1.5) {
     p.setPen(outlinePen(edge, width));
     p.setBrush(QColor(fill));
+}
+
+// Whether the whole grid lands on fewer than 20 device pixels. Of the sizes an icon holds, that is
+// only 16 at 1x, where one pixel covers two grid units. Drawings with fine detail then draw a
+// reduced version: no thin outlines, block edges on even coordinates, and lines 2 wide centred on
+// odd ones, so that each part fills whole pixels.
+bool tooSmallForDetail(const QPainter &p) {
+    return p.deviceTransform().m11() * kGrid < 20.0;
 }
 
 // The back of the folder is drawn first so that the front flap, drawn second, covers its lower
@@ -34,6 +44,15 @@
     fillShape(p, palette::kBlue, palette::kBlueDark);
     const QPointF disk[] = {{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}};
     p.drawPolygon(disk, static_cast<int>(std::size(disk)));
+    if (tooSmallForDetail(p)) {
+        // Only the shutter and the label, as plain blocks.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(palette::kBodyLight));
+        p.drawRect(QRectF(10, 6, 12, 6));
+        p.setBrush(QColor(palette::kPaper));
+        p.drawRect(QRectF(8, 16, 16, 10));
+        return;
+    }
     fillShape(p, palette::kBodyLight, palette::kBlueDark, 1.0);
     // The shutter at the top of the disk, in light fill with a thin dark edge.
     p.drawRect(QRectF(9, 4, 13, 8));
@@ -48,6 +67,23 @@
 
 // Three stations on one network.
 void drawCommunications(QPainter &p) {
+    if (tooSmallForDetail(p)) {
+        // The top station and its line sit half a pixel right of the centre, because the grid has
+        // no middle pixel column at this size.
+        p.setPen(outlinePen(palette::kOutline, 2.0));
+        p.drawLine(QPointF(17, 9), QPointF(17, 15));
+        const QPointF bus[] = {{7, 21}, {7, 15}, {25, 15}, {25, 21}};
+        p.drawPolyline(bus, static_cast<int>(std::size(bus)));
+        p.setPen(Qt::NoPen);
+        const QRectF blocks[] = {{12, 2, 10, 8}, {2, 20, 10, 8}, {20, 20, 10, 8}};
+        for (const QRectF &block : blocks) {
+            p.setBrush(QColor(palette::kBlueDark));
+            p.drawRect(block);
+            p.setBrush(QColor(palette::kGreen));
+            p.drawRect(block.adjusted(2, 2, -2, -2));
+        }
+        return;
+    }
     // The lines are drawn before the stations, so each station's box covers the line ends that
     // meet it.
     p.setPen(outlinePen(palette::kOutline, 2.2));
@@ -77,6 +113,18 @@
 
 // Three sliders set to different positions.
 void drawInstrumentConfiguration(QPainter &p) {
+    if (tooSmallForDetail(p)) {
+        // Each point is the centre of a square knob; its track runs down the same x.
+        const QPointF sliders[] = {{7, 19}, {15, 9}, {23, 23}};
+        for (const QPointF &knob : sliders) {
+            p.setPen(outlinePen(palette::kOutline, 2.0));
+            p.drawLine(QPointF(knob.x(), 3), QPointF(knob.x(), 29));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(palette::kBlue));
+            p.drawRect(QRectF(knob.x() - 3, knob.y() - 3, 6, 6));
+        }
+        return;
+    }
     // The two arrays pair by index. Slider i runs down x = tracks[i] with its knob centred at y =
     // knobs[i]. The first knob is the 8 by 6 box at (4, 16).
     const qreal tracks[] = {8, 16, 24};
@@ -119,9 +167,12 @@
     fillShape(p, palette::kPaper, palette::kOutline, 1.4);
     p.drawRoundedRect(QRectF(2.5, 3.5, 27, 25), 2, 2);
     // The grid lines are drawn in a thin light pen before the trend, so the trend line lies on top
-    // of them.
-    p.setPen(outlinePen(palette::kBodyLight, 1.0));
-    for (const qreal y : {10.5, 16.5, 22.5}) p.drawLine(QPointF(5, y), QPointF(27, y));
+    // of them. At the smallest size they would be half a pixel wide and only grey the paper, so
+    // they are left out there.
+    if (!tooSmallForDetail(p)) {
+        p.setPen(outlinePen(palette::kBodyLight, 1.0));
+        for (const qreal y : {10.5, 16.5, 22.5}) p.drawLine(QPointF(5, y), QPointF(27, y));
+    }
     const QPointF trend[] = {{5, 23}, {10, 18}, {14, 20}, {19, 12}, {23, 14}, {27, 7}};
     p.setPen(outlinePen(palette::kBlue, 2.6));
     p.drawPolyline(trend, static_cast<int>(std::size(trend)));
